When a song is rendered, an open hi-hat closes under the next stroke of the hats, but no other drum sound gets that treatment. An open triangle or open surdo ends by its own note length alone, so a muted stroke that follows does nothing to stop it ringing. Imported percussion then blurs exactly where the rhythm relies on the damping. Please let the open triangle and open surdo be cut short by the next stroke, muted or open, of the same instrument. If no later stroke follows, they should play as they do today, and hi-hats must sound unchanged.

The renderer already has the idea I need, but it is tied to one instrument. For a drum part it collects the ticks of the closed, pedal and open hats in `hats`. When it meets a note whose key is `kOpenHat`, it moves that note to `chokeChannel` and ends it at the next hat stroke or after half a bar, whichever comes first. Every other drum note stays on the part's channel and gets a note-off at `n.tick` plus its length, with a minimum of one tick.

That is wrong for other instruments that have a damped and a ringing key. In General MIDI 2 numbering, 80 and 81 are the mute and open triangle, and 86 and 87 are the mute and open surdo. Take an open triangle at tick 0 with length 120 and a mute triangle at tick 480. The present lines send the open triangle's note-off for tick 120 and never consider the stroke at 480. The existing comment says the soundfont's open hi-hat rings for two seconds whatever the hats do next. The open triangle and surdo probably ring through their note-offs in the same way, so the mute stroke lands on top of a sound it should have stopped.

I want the rule stored as data instead of copying the hat branch twice. A small `ChokeGroup` holds the ringing key, the other keys that strike the same instrument, and the longest time the sound may ring. `kChokeGroups` then lists hats, triangle and surdo. Two more hard-coded branches would work as well, but each would need its own tick vector and its own `upper_bound` call, and the three copies could drift apart.

The time limit is where the hats differ from the other two. An open hat is ended after `kTicksPerBar / 2` even when no hat follows, and that has to stay. I do not want the same limit on a triangle, because a lone triangle stroke should fade naturally. So `longest` is 0 for the new groups, which means that only a later stroke cuts them. `CutTick` returns an empty optional when there is no later stroke, and the note then keeps its own channel and its own length, exactly as it does now.

With the new lines, the triangle example gives `struck` the ticks 0 and 480 for that group. `CutTick(0, ...)` finds 480, so the open triangle goes to `chokeChannel` and its note-off is computed from tick 480. If the mute stroke is missing, the only tick is 0, `upper_bound` reaches the end, and the note plays on the drum channel with its end at tick 120.

The hats must come out the same, and the arithmetic shows that they do. A bar is 1920 ticks, so the limit is 960 ticks after the stroke. An open hat at tick 960 followed by a closed hat at 1200 ends at 1200 under both versions. If nothing follows, it ends at 1920 under both. A hat stroke on the same tick as the open hat is still ignored, because `upper_bound` looks for a strictly later tick, and the new groups inherit that behaviour.

One channel is enough for all three groups. The ringing keys 46, 81 and 87 are different, so a note-off for one cannot end another. The channel is already set up with the part's volume, pan and program whenever a drum part exists and a channel is free. When no channel is free, `chokeChannel` stays -1 and the ringing notes fall back to their ordinary note-offs, as open hats do today. Repeated open strokes also work, since each open key counts as a stroke of its own group.

I leave whistles and guiros out on purpose. Their long sounds last as long as they are played, so the note length already carries the meaning, and holding such a note until the next stroke could lengthen it. A triangle or surdo is struck once and decays by itself, so moving its note-off to the next stroke should be safe. This does assume that the preset does not already stop these two sounds at their note-off, which is worth checking by ear with the soundfont in use. How quickly they die away on the choke channel also depends on the preset's release.

Two comments need to follow the code. The one above `chokeChannel` speaks only of open hats, and so does the one where that channel is set up as a drum channel. Both should now speak of every sound that is cut short. I also include `<optional>` directly, because the new helper returns one.

A test should render an open triangle followed by a mute stroke and compare the drum stem well after that stroke with a render of the mute stroke alone: the two should be close in level. A second case should show that a lone open triangle still rings out. A third should pin the open hat's end, both at the next hat stroke and at the half-bar limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "tools/songs/OnsetMap.h"
@@ -32,6 +33,36 @@
 
 constexpr int kChannels = 16;
 constexpr uint8_t kClosedHat = 42, kPedalHat = 44, kOpenHat = 46;
+constexpr uint8_t kMuteTriangle = 80, kOpenTriangle = 81;
+constexpr uint8_t kMuteSurdo = 86, kOpenSurdo = 87;
+
+// Drum keys played on one instrument, numbered as in General MIDI 2: its next stroke cuts
+// the ringing one short. Whistles and guiros are left out: they last as long as their notes.
+struct ChokeGroup {
+  uint8_t ringing;                // the key that is cut short, by itself or by the others
+  std::array<uint8_t, 2> others;  // a single one stands here twice
+  uint32_t longest;               // ticks it rings at most; 0 when only a stroke ends it
+
+  [[nodiscard]] bool Strikes(uint8_t key) const {
+    return key == ringing || key == others[0] || key == others[1];
+  }
+  // Where the ringing key struck at `tick` is cut short, given the ticks of all the group's
+  // strokes in time order. Nothing when it may ring out.
+  [[nodiscard]] std::optional<uint32_t> CutTick(uint32_t tick, const std::vector<uint32_t>& strokes) const {
+    const auto next = std::upper_bound(strokes.begin(), strokes.end(), tick);
+    if (next == strokes.end()) {
+      if (longest == 0) return std::nullopt;
+      return tick + longest;
+    }
+    return longest == 0 ? *next : std::min<uint32_t>(*next, tick + longest);
+  }
+};
+
+constexpr std::array<ChokeGroup, 3> kChokeGroups{{
+    {kOpenHat, {kClosedHat, kPedalHat}, kTicksPerBar / 2},
+    {kOpenTriangle, {kMuteTriangle, kMuteTriangle}, 0},
+    {kOpenSurdo, {kMuteSurdo, kMuteSurdo}, 0},
+}};
 
 // `outputs` stereo outputs: with 16, every MIDI channel renders into its own.
 bool Open(Synth& s, const std::filesystem::path& soundfont, int outputs, std::string& error) {
@@ -181,8 +212,9 @@
   roleOfChannel.fill(-1);
   out.present.fill(false);
   // The soundfont's open hi-hat rings for two seconds whatever the hats do next; a drummer's
-  // closes under the next hat stroke. Open hats play on a drum channel of their own whose
-  // notes end (and stop within a tenth of a second) at the next stroke of the hats.
+  // closes under the next hat stroke, and a triangle or surdo is damped by its next stroke.
+  // Sounds that are cut short play on a drum channel of their own whose notes end at the next
+  // stroke of their instrument (and stop soon: the hats within a tenth of a second).
   int chokeChannel = -1;
   for (int c = kChannels - 1; c >= 0 && chokeChannel < 0; --c) {
     bool used = c == kDrumChannel;
@@ -198,10 +230,11 @@
     events.push_back({0, 1, p.channel, 10, p.pan, SynthEvent::Cc});
     events.push_back({0, 1, p.channel, p.program, 0, SynthEvent::Program});
     const bool drums = p.channel == kDrumChannel;
-    std::vector<uint32_t> hats;
+    std::array<std::vector<uint32_t>, kChokeGroups.size()> struck;  // the stroke ticks of each group
     if (drums) {
       for (const Note& n : p.notes)
-        if (n.key == kClosedHat || n.key == kPedalHat || n.key == kOpenHat) hats.push_back(n.tick);
+        for (size_t g = 0; g < kChokeGroups.size(); ++g)
+          if (kChokeGroups[g].Strikes(n.key)) struck[g].push_back(n.tick);
       if (chokeChannel >= 0) {
         roleOfChannel[static_cast<size_t>(chokeChannel)] = static_cast<int>(role);
         events.push_back({0, 1, chokeChannel, 7, p.volume, SynthEvent::Cc});
@@ -213,10 +246,12 @@
       const double early = attacks.Delay(drums, p.program, n.key);
       int channel = p.channel;
       uint32_t endTick = n.tick + std::max<uint32_t>(n.length, 1);
-      if (drums && n.key == kOpenHat && chokeChannel >= 0) {
-        channel = chokeChannel;
-        auto next = std::upper_bound(hats.begin(), hats.end(), n.tick);
-        endTick = std::min<uint32_t>(next == hats.end() ? n.tick + kTicksPerBar / 2 : *next, n.tick + kTicksPerBar / 2);
+      for (size_t g = 0; drums && chokeChannel >= 0 && g < kChokeGroups.size(); ++g) {
+        if (n.key != kChokeGroups[g].ringing) continue;
+        if (const std::optional<uint32_t> cut = kChokeGroups[g].CutTick(n.tick, struck[g])) {
+          channel = chokeChannel;
+          endTick = *cut;
+        }
       }
       events.push_back({frameOf(n.tick, early), 2, channel, n.key, n.velocity, SynthEvent::NoteOn});
       events.push_back({frameOf(endTick, early), 0, channel, n.key, 0, SynthEvent::NoteOff});
@@ -277,7 +312,7 @@
       case SynthEvent::Cc: fluid_synth_cc(s.synth, e.channel, e.a, e.b); break;
       case SynthEvent::Program:
         if (e.b == 1) {
-          // The open hats' channel: a drum channel whose notes stop short when they end.
+          // The choked sounds' channel: a drum channel whose notes stop short when they end.
           fluid_synth_set_channel_type(s.synth, e.channel, CHANNEL_TYPE_DRUM);
           fluid_synth_bank_select(s.synth, e.channel, 128);
           SelectProgram(s, e.channel, e.a);
